The scratch drive's temporary directory is removed only on a normal exit or a failed FUZZ_CHECK. When a target dies any other way, such as a segmentation fault, a sanitizer report or a kill, its `orv-fuzz-` directory stays behind for good. In /dev/shm that takes up memory, and crash-heavy runs pile such directories up. A fuzz process should clear what dead runs of the same user left in the temporary directory it uses, and report the count on stderr. It must never touch the drive of a process still running. Failing to create the drive's root should leave nothing behind either.

The scratch directory has two ways of going away today. The destructor of ScratchDrive calls fs::remove_all on dir_, and CheckFailed does the same through the scratch_dir pointer before it aborts. Both need the process to reach that code. A segmentation fault inside the code under test, a sanitizer report or a SIGKILL reaches neither, so the directory that mkdtemp made stays where it is.

For a fuzzer this is no rare ending, because crashing is the result it looks for. TempBase prefers /dev/shm when TMPDIR is unset, and files there live in memory. Minimising a crash means starting the target again and again on inputs that crash it, so a hundred such starts leave a hundred directories. Nothing in the present lines ever looks at them again, since each process asks mkdtemp for a fresh name and knows only that one.

I first consider cleaning up at the moment of the crash. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, it would compete with the handlers that the fuzzer and the sanitizers install, and SIGKILL would still get past it. Cleaning at the next start covers every kind of ending with one mechanism: before a process makes its own directory, it removes those whose owners are gone.

The difficulty is telling a dead owner from a live one, because several fuzz processes commonly run side by side in one temporary directory. An age limit is a guess, as a fuzzer may run for days. A process id in the name can be reused, and it means little between containers that share /tmp. A flock on the directory itself gives an exact answer: the kernel releases it when the last descriptor for it is closed, however the process ends. It also needs no extra file on the drive.

So LockDir opens the directory and takes the lock, and the owner keeps that descriptor in scratch_lock for as long as the drive exists. RemoveAbandoned tries the same lock with LOCK_NB. If it gets the lock, nobody is using the directory and it can go. If it does not, the directory is skipped. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep a dead drive looking alive, while a plain fork shares the lock, which is right because the child shares the drive as well.

One race needs care. Between mkdtemp and flock, a new directory is unlocked, and another process that is just starting may take it for abandoned. The owner therefore waits for the lock without LOCK_NB, and LockDir then compares the device and inode of the locked descriptor with what the path names now. If the directory was removed meanwhile, the two no longer match, LockDir returns -1, access finds nothing at the path, and MakeScratchDir asks mkdtemp for another name. The same comparison protects the sweeping side, where two processes may have opened the same leftover.

Some file systems refuse flock on a directory opened for reading. In that case LockDir fails while the directory is still there, and MakeScratchDir carries on without a lock, so such a TMPDIR works as it does now. The sweep fails to lock there for the same reason and removes nothing, so the benefit is lost but no live drive is put at risk. The wait is also repeated on EINTR, because a fuzzer may well run a timer signal.

The sweep has to be modest about what it considers. It takes only names that start with `orv-fuzz-` and have exactly six characters after it, only real directories as lstat sees them, and only those that belong to the effective user. Paths are collected before anything is deleted, so the directory listing does not change under the iterator. If the temporary directory cannot be listed, the error code ends the loop and the drive is created as usual.

Take TMPDIR=/tmp/f holding `orv-fuzz-Ab12Cd` from a crashed run. Today the constructor makes, say, `orv-fuzz-Qr77Zz`, and after a clean exit `orv-fuzz-Ab12Cd` is still there. With the new lines the name passes the test, being 15 characters long with the right prefix, the lock is free, the tree is removed, and stderr says `orv fuzz: removed 1 abandoned scratch directories`. After the clean exit /tmp/f is empty.

Now let the owner of `orv-fuzz-Ab12Cd` still be running. Its scratch_lock holds the lock, so flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, LockDir returns -1 and the loop moves on. Nothing is removed, and since the count is 0 nothing is printed. A name such as `orv-fuzz-corpus1` has seven characters after the prefix and is never a candidate, even when it belongs to the same user.

The constructor has a smaller leak of the same kind. fs::create_directories(root_) throws when it fails, the constructor is left before the object exists, and so the destructor never runs and the directory remains, with scratch_dir pointing at a destroyed member. Using the error-code form inside FUZZ_CHECK sends that failure through CheckFailed, which removes the directory and aborts. The call returns true only when it created something, and that is always so for `c` in a directory that mkdtemp has just made.

The lock has to outlive the removal. In the destructor the tree goes first and the descriptor is closed afterwards, so no other process can start on a directory that is still being removed. CheckFailed does not close it at all, because the abort does that. Should either removal stop halfway, what remains is simply abandoned and the next process takes it. All three removals go through RemoveTree, which keeps the error-code form so that a failed removal does not stop CheckFailed from aborting.

There is one thing to know at the changeover. A fuzz binary built earlier holds no lock, so if it is still running when a new one starts in the same temporary directory, its drive looks abandoned. I could avoid that with a different name prefix, but then the directories already left behind would never be cleared. I keep the prefix, and long-running old binaries should be stopped first. The class interface stays as it is, because scratch_lock can live beside scratch_dir in this file.

A test should pin down four cases in a private TMPDIR: a leftover with files in it is gone after the next start, a directory locked by another live process survives, a name of the wrong length survives, and the temporary directory is empty after a normal exit. Starting many processes at once in the same TMPDIR is worth doing as well, since it exercises the window between mkdtemp and flock. Leftovers in a temporary directory that no later run uses do stay, because each process sweeps only the one it uses itself.

@@ -4,10 +4,18 @@
  * input; each FuzzRun empties it, then lays out directories, configuration and run log, after
  * which the target writes its own files. The drive and CheckFailed share the scratch_dir pointer,
  * because an abort skips the destructor that would otherwise remove the directory.
+ *
+ * A target that crashes or is killed reaches neither of the two, and its directory stays behind.
+ * Each process therefore holds a lock on its directory for as long as it lives, and before it
+ * makes its own it removes those beside it that nobody holds locked any more.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch directory is named by the prefix and the characters mkdtemp puts in place of the
+// pattern. The search for abandoned directories goes by the same two.
+constexpr std::string_view kDirPrefix = "orv-fuzz-";
+constexpr std::string_view kDirPattern = "XXXXXX";
 
 // An empty TMPDIR counts as unset. Creating entries in a directory takes both write and search
 // permission, hence the two flags for /dev/shm.
@@ -30,6 +43,89 @@
   if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// The error-code form of remove_all reports a failed removal without throwing a filesystem error,
+// so the callers always get to their next step. True when nothing is left.
+bool RemoveTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Opens the directory and takes its lock, which says that a process uses it. The kernel releases
+// the lock with the last descriptor, however the process ends. `operation` is LOCK_EX, with
+// LOCK_NB added to give up instead of waiting. Returns the descriptor that holds the lock, or -1
+// with nothing held.
+int LockDir(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  // Another process may have removed the directory between the open and the lock; the lock then
+  // belongs to something the path no longer names.
+  struct stat held = {};
+  struct stat named = {};
+  if (result == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The scratch directories of this user in `base`, whether in use or not. A base that cannot be
+// listed gives none.
+std::vector<std::string> ScratchDirsIn(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kDirPrefix.size() + kDirPattern.size()) continue;
+    if (!name.starts_with(kDirPrefix)) continue;
+    const std::string path = base + "/" + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the scratch directories whose processes are gone. The lock is kept during the removal,
+// so that two processes starting together do not work on the same directory.
+void RemoveAbandoned(const std::string& base) {
+  size_t removed = 0;
+  for (const std::string& path : ScratchDirsIn(base)) {
+    int lock = LockDir(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // in use, or already removed by another process
+    if (RemoveTree(path)) ++removed;
+    close(lock);
+  }
+  if (removed != 0) {
+    std::fprintf(stderr, "orv fuzz: removed %zu abandoned scratch directories\n", removed);
+  }
+}
+
+// Makes a new scratch directory in `base` and locks it; *lock receives the descriptor.
+std::string MakeScratchDir(const std::string& base, int* lock) {
+  for (;;) {
+    // mkdtemp replaces the pattern in place, so it needs a writable buffer, and dir then holds
+    // the real name.
+    std::string dir = base + "/" + std::string(kDirPrefix) + std::string(kDirPattern);
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::perror("orv fuzz: mkdtemp");
+      std::abort();
+    }
+    *lock = LockDir(dir, LOCK_EX);
+    if (*lock >= 0) return dir;
+    // A directory that is still there lies on a file system without such locks. It is used
+    // unlocked: no other process can lock it either, so none will take it for abandoned.
+    if (access(dir.c_str(), F_OK) == 0) return dir;
+    // Otherwise a process starting at the same moment removed it before it was locked.
+  }
 }
 
 }  // namespace
@@ -53,39 +149,37 @@
 namespace {
 // Points at the drive's own dir_ member, so it must be cleared before that member is destroyed.
 std::string* scratch_dir = nullptr;  // set while a scratch drive exists
+// Holds the lock on that directory; -1 without a drive or where the lock could not be taken.
+int scratch_lock = -1;
 // The final 4 is the weekday, Thursday counted from Sunday as 0; it must be changed together with
 // the date.
 constexpr LocalTime kFuzzClock{1996, 7, 18, 9, 7, 3, 0, 4};
 }  // namespace
 
-// The error-code form of remove_all reports a failed removal without throwing a filesystem error,
-// so abort is still reached.
+// A removal that fails does not keep abort from being reached. The lock goes with the process, so
+// whatever is left then counts as abandoned.
 void CheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  if (scratch_dir != nullptr) {
-    std::error_code ec;
-    fs::remove_all(*scratch_dir, ec);
-  }
+  if (scratch_dir != nullptr) (void)RemoveTree(*scratch_dir);
   std::abort();
 }
 
 ScratchDrive& ScratchDrive::Get() {
+  // Destroyed at a normal exit only; after any other end the next process clears the directory.
   static ScratchDrive drive;
   return drive;
 }
 
 ScratchDrive::ScratchDrive() {
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and tmpl then
-  // holds the real name.
-  std::string tmpl = TempBase() + "/orv-fuzz-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("orv fuzz: mkdtemp");
-    std::abort();
-  }
-  dir_ = tmpl;
+  // The abandoned directories go first, so that the space they take is free for this drive.
+  const std::string base = TempBase();
+  RemoveAbandoned(base);
+  dir_ = MakeScratchDir(base, &scratch_lock);
   scratch_dir = &dir_;
   root_ = dir_ + "/c";
-  fs::create_directories(root_);
+  // An exception here would skip the destructor and leave the directory; CheckFailed removes it.
+  std::error_code ec;
+  FUZZ_CHECK(fs::create_directories(root_, ec));
   // Inherited settings are overwritten or removed before the platform is created, so that the
   // shell's environment does not alter a run.
   setenv("ORVN_DRIVES", ("C=" + root_).c_str(), 1);
@@ -104,8 +198,10 @@
 
 ScratchDrive::~ScratchDrive() {
   scratch_dir = nullptr;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  (void)RemoveTree(dir_);
+  // Released last, so that no other process starts on a directory still being removed.
+  if (scratch_lock >= 0) close(scratch_lock);
+  scratch_lock = -1;
 }
 
 // Only the entries below the root go; the root itself stays for the next input. The clock is set
